The back-key test presses nothing but the back key, and always while an adapter exists. An adapter that swallowed other keys would pass, and the press after the first adapter is dropped is still answered by another one. The test should also pin down that an ordinary key reaches the host, and that the back key is the host's again once no adapter is left.

The `press` lambda builds its event with `qf::key::BACK` fixed inside it, so the test cannot ask what happens to any other key. The adapter is documented to hand the back key to its SDK's quit action, and only while it exists. The present checks cover that the key is taken and that it is let through when quit fails. An adapter that prevented every `KEY_DOWN` whatever its code would still satisfy both, and a player would lose the keyboard.

The second half of that contract is only touched indirectly. The first adapter is dropped before the later press, but the failing adapter is alive at that moment and lets the key through itself. A false result there mixes two facts: the old adapter no longer takes the key, and the present one cannot. No press happens with no adapter at all, which is the plain case worth fixing in place.

I give `press` a key code that defaults to `qf::key::BACK`, so the calls that pass nothing keep their meaning. A second lambda would repeat the event building and the stage dispatch for one differing argument. For the ordinary key I use `'A'`, code 65. `press('A')` should return false, `hostHeard` should go from 0 to exactly 1, and the count of `quit()` should still be 1 from the back press before it. With the present lambda that question cannot be put, because `press()` always sends the back key. I make this check while the working adapter is alive, since with the failing SDK a false result would say little.

That press moves the counter, so I set `hostHeard` back to 0 afterwards. The comment further down, which says the counter is not reset between the presses, would then be false, and so would the one that calls the failing adapter's press the second. Both need new wording. I leave the `EXPECT_GE` for the failing case as it is, because its point is that the player can still leave.

For the last case I clear out the failing adapter, define an SDK without the error and make one more adapter. Its first back press must return true, which proves that this SDK would take the key, so the later false result is not caused by a broken setup. Both owners then have to let go: the test's pointer and the fake manager's `providers` list, as the test already does for the first adapter. I clear the record and the counter after that, so anything logged while the adapter goes away does not count. The next back press should return false, leave `hostHeard` at 1 and leave no call to the SDK. The host's listener is added once, so exactly 1 is the right expectation. All of this rests on the adapter detaching its listener when it is destroyed, which its documented lifetime promises.

@@ -397,28 +397,47 @@
   stage.on(qf::KeyboardEvent::KEY_DOWN, [&](qf::Event&) { ++hostHeard; });
   // Builds a fresh event for each press, so a default prevented by one press cannot leak into the
   // next. The result tells whether the key was taken.
-  auto press = [&] {
-    qf::KeyboardEvent back(qf::KeyboardEvent::KEY_DOWN, qf::key::BACK, 0);
-    stage.dispatchEvent(back);
-    return back.isDefaultPrevented();
+  auto press = [&](std::uint32_t keyCode = qf::key::BACK) {
+    qf::KeyboardEvent down(qf::KeyboardEvent::KEY_DOWN, keyCode, 0);
+    stage.dispatchEvent(down);
+    return down.isDefaultPrevented();
   };
   sdk("huale", {"show", "quit"});
   auto adapter = make<ads::HualeAd>();
   EXPECT_TRUE(press());
   EXPECT_EQ(hostHeard, 0) << "the host's back-key handling sees none";
   EXPECT_EQ(count(sdkCalls("huale"), "quit()"), 1u);
+  // Asked while the SDK still takes the back key, so only the key's code can make the difference.
+  EXPECT_FALSE(press('A'));
+  EXPECT_EQ(hostHeard, 1) << "any other key is the host's";
+  EXPECT_EQ(count(sdkCalls("huale"), "quit()"), 1u) << "and asks nothing more of the SDK";
+  hostHeard = 0;
 
   undefine();
   sdk("huale", {"show", "quit"}).functions["quit"].reply.error = "quit is not available";
   auto failing = make<ads::HualeAd>();
   // The test's pointer and the fake manager's list are both emptied of the first adapter, so that
-  // the second press is answered by the failing one, which its own pointer keeps alive.
+  // the next press is answered by the failing one, which its own pointer keeps alive.
   adapter.reset();
   ads.fake.interstitialAdManager->providers.clear();
   EXPECT_FALSE(press());
-  // The counter is not reset between the presses, but it was 0 after the first, so whatever it
-  // holds now comes from the second.
+  // The counter was set back to 0 before this press, so whatever it holds now comes from it.
   EXPECT_GE(hostHeard, 1) << "the player can still leave by the back key";
+
+  // The last adapter has a working SDK and takes the key, so that only its going can explain why
+  // the press after it is the host's.
+  failing.reset();
+  undefine();
+  sdk("huale", {"show", "quit"});
+  auto last = make<ads::HualeAd>();
+  EXPECT_TRUE(press());
+  last.reset();
+  ads.fake.interstitialAdManager->providers.clear();
+  forget();
+  hostHeard = 0;
+  EXPECT_FALSE(press());
+  EXPECT_EQ(hostHeard, 1) << "with no adapter left the back key is the host's again";
+  EXPECT_EQ(sdkCalls("huale"), Texts{});
 }
 
 } // namespace
